When the workbook driver reports a refused file, it prints only the fault name, so "Unsupported" or "Damaged" does not tell which problem the reader met. Show the reader's own reason when a refusal was not expected, and for any refused file under -v.

When `readFirstWorksheet` throws a `WorkbookError`, `readWorkbook` stores `e.fault()` in the `Outcome` and drops the rest. The driver's result line can therefore hold only the fault name. `WorkbookError` also has `reason()`, a description in the operator's words, and the comment on `WorkbookFault::Unsupported` says outright that the reason tells which form the reader cannot handle. Anyone checking a corpus loses that detail exactly when they need it.

I add a `reason` string to `Outcome`, fill it beside the fault, and let the driver print it on an indented line below the result. Appending it to `result` would be shorter, but `result` is the text that the expectation is compared with, so a fault name would stop matching. Putting the reason on its own line also leaves the existing result line as it is, including its "not as expected" mark.

The reason is printed when the expectation is not met or when `-v` is given. A run whose refusals are all expected stays as short as today without `-v`, while an unexpected refusal explains itself without a second run. A file that was read has an empty reason, so it gets no extra line, even if it was supposed to be refused. The same check avoids a blank line if an error ever carries no text. The comment saying that only the fault is kept becomes false, so it has to change too, and the usage comment at the top should describe the new line.

Take `old.xls`, refused as `Unsupported` under `--expect read`. Today the driver prints `old.xls: Unsupported  <-- not as expected` for it; with the change, the reader's reason follows on the next line. Under `--expect Unsupported` the file prints `old.xls: Unsupported` alone, both today and afterwards, and `-v` adds the reason. A test should pin down those two cases, and also that a successfully read file gets no reason line under `-v`.

@@ -8,7 +8,9 @@
 //   workbook_fuzz [--expect read|FAULT|any] [-v] PATH...
 // printing each file's outcome. With --expect read every file must be read;
 // with --expect <fault> every file must be refused with that fault. Exit 1
-// when a file does not meet the expectation.
+// when a file does not meet the expectation. A refused file that does not meet
+// it is followed by a line with the reader's reason; with -v the reason follows
+// every refused file, and the reader's log lines are shown too.
 //   workbook_fuzz --make-seeds DIR
 // writes the .xlsx seeds of tests/data/workbook-corpus with the program's own
 // XlsxWriter.
@@ -54,12 +56,13 @@
 // of the first worksheet it gave back.
 struct Outcome {
     std::optional<WorkbookFault> fault; // none: read
+    QString reason; // why the file was refused, in the reader's words; empty when read
     std::size_t rows = 0;
 };
 
 // Runs readFirstWorksheet with a progress callback that always returns true, so nothing here
-// cancels a read. A WorkbookError is caught and only its fault is kept. Any other exception leaves
-// this function, so under libFuzzer it ends the run on that input.
+// cancels a read. A WorkbookError is caught, and its fault and reason are kept. Any other exception
+// leaves this function, so under libFuzzer it ends the run on that input.
 Outcome readWorkbook(const QString& path)
 {
     Outcome outcome;
@@ -69,6 +72,7 @@
         outcome.rows = readFirstWorksheet(path, reading).size();
     } catch (const WorkbookError& e) {
         outcome.fault = e.fault();
+        outcome.reason = e.reason();
     }
     return outcome;
 }
@@ -230,6 +234,10 @@
         if (!met)
             ++failed;
         std::printf("%s: %s%s\n", qPrintable(file), qPrintable(result), met ? "" : "  <-- not as expected");
+        // The reason has a line of its own and stays out of result, which --expect is compared
+        // with. An expected refusal explains itself only with -v.
+        if ((verbose || !met) && !outcome.reason.isEmpty())
+            std::printf("    %s\n", qPrintable(outcome.reason));
     }
     // The size is cast to long long to match %lld, whatever integer type the list's size has.
     std::printf("%lld files, %d not as expected\n", static_cast<long long>(files.size()), failed);
